A route trail always gets its points at the same dense spacing, however long the route is. On a long tour that makes a very large number of points of interest, which clutter the navigator's map and take long to copy. Let the user ask for a wider spacing with the setting Options/TrackTTSpacing, in metres, up to 5000. The success message should then say how many points the trail has and how far apart they are. A short route must still give a usable trail. Without the setting, or with 100 or less, the trail and its message stay as they are today.

TrailPointsOf ends by returning FillTrail(ThinTrail(points)), and that result goes straight into WriteTrailFiles. The two functions work with fixed distances: kTrailThinMetres is 50 and kTrailFillMetres is 100. Whatever the length of the route, a filled trail therefore has a point roughly every 50 to 100 metres. Nothing in CopyTrail lets the user influence this. The colour is the only property of the trail that comes from the settings, through TrailColour.

The cost grows with the distance. A tour of 300 km at 80 m a leg gives about 3750 points, spread over five POI files. When the navigator shows the whole region, the icons probably cover the road they are meant to mark. On a long tour a point every 500 m or every kilometre is enough to follow, so a wider spacing is a reasonable thing to ask for.

A setting beside TrackTTColor is the natural place, because the Options section already holds the trail's other property. I call it TrackTTSpacing and read it with GetMyProfileString, as the colour is read. The text goes through ReadInt32Text, which this file already uses for the coordinates of the route rows. A text that is no number gives 0, which means the usual trail, and so does any value up to kTrailFillMetres.

The limit of 100 is deliberate. The filling already leaves pieces of at most 100 m, so a smaller request could not be met by dropping points; it would need a denser fill. That is a different feature with the opposite cost. I also cap the request at 5000 m, since a trail with points farther apart than that no longer shows which road to take. A larger number is treated as 5000 and is not rejected.

Changing the distances inside ThinTrail and FillTrail looks like the obvious route, but both are shared pure functions whose distances are constants in their header. Their contracts would have to change for every user of them. Working on their output is simpler: the filled trail is already an evenly dense list, so choosing points from it gives an even result, and the usual trail is still produced by exactly the same calls.

There are two ways to measure the spacing while walking that list. ThinTrail measures the straight distance from the last point it kept. At 50 m this hardly matters, but at 1000 m a mountain road with hairpins, or a loop around a town, could stay inside the radius for several kilometres and lose all its points. I therefore add up TrailDistance over the legs and keep a point each time the sum passes the spacing, so that the distance is measured along the route.

What remains of the sum after a kept point must be carried over. If it went back to zero, every gap would be rounded up to the next point and the average spacing would come out too wide. I carry it with a remainder and not with a subtraction, because a single leg can be longer than the spacing when the filling stopped at kTrailMaxPoints. A subtraction would then leave a large surplus that keeps every following point for a while.

The first and the last point always stay. The final gap is not measured, which agrees with how the thinning treats the last entry. As a consequence, the last two points of a wider trail may lie closer together than the spacing. That is harmless, because the end of the route matters more than an even gap just before it.

Take a trail of 101 points with legs of 80 m, which is 8000 m long. Today all 101 points are written. With TrackTTSpacing at 500, the sum first passes 500 at 560 m, and from there a point is kept at each further multiple of 500 up to 7500. That is 15 points between the ends, so the trail has 17 points. Without the setting, the same route still gives 101.

A short route needs more care. TrailPointsOf refuses a route with fewer than kTrailLeastPoints points, because each of the five files needs one. A wide spacing could bring a good trail below that number and leave a file without records. Refusing the copy would be wrong, since the route itself is long enough. I halve the spacing until at least five points remain, and fall back to the usual trail when the spacing reaches 100 m or less.

A trail of 16 points with legs of 80 m shows this. It is 1200 m long, and a request of 500 keeps only the points at 560 m and 1040 m between the ends, four in all. Halved to 250, the walk keeps the points at 320, 560, 800 and 1040 m, which makes six with the ends. Those six are used. Today the route gives all 16 points.

Because the spacing can be halved, the user should learn which one was used. TrailPointsOf therefore returns the distance together with the points, and the success message gains one sentence with both numbers, on a line of its own like the reason in a failure message. In the example above it speaks of 6 points, about 250 m apart. "About" is the honest word, since a point is kept at the first place past each multiple. When the usual trail was written, the distance is 0 and the message keeps today's text.

The start-and-end file is not affected, as WriteTrailFiles takes its rows from the document and receives only the trail points from this step. The setting also has no effect for devices whose route goes to the route copy, because CopyTrail returns for them before the points are made. The check for too few points still looks at the route's own points, before any spacing is applied, so its count and its text do not change.

Tests should pin down the default first: with the setting missing, at 100 or not a number, the files and the message match today's. Then a long straight route with a spacing of 500 should give far fewer records across the five files, with the first and last points kept and the count in the message equal to the records written. A short route with a spacing of 5000 should still give every file at least one record. A winding route that stays within the spacing's radius would protect the choice to measure along the route.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -49,6 +50,9 @@
 // The fewest points along the route that make a trail (one in each of its
 // five files).
 constexpr int kTrailLeastPoints = 5;
+
+// The widest spacing the user may ask for between a trail's points (metres).
+constexpr int kTrailWidestSpacing = 5000;
 
 QString TrailTooShort(int points)
 {
@@ -138,6 +142,19 @@
     return colour;
 }
 
+// The metres the user wants between the trail's points
+// (Options/TrackTTSpacing), at most kTrailWidestSpacing; 0 for the usual
+// trail: no number, or no more than the filling leaves between points anyway.
+int TrailSpacing()
+{
+    const QString text = GetMyProfileString(QStringLiteral("Options"), QStringLiteral("TrackTTSpacing"),
+                                            QStringLiteral("0"));
+    qint32 metres = 0;
+    if (!ReadInt32Text(text, &metres) || metres <= kTrailFillMetres)
+        return 0;
+    return std::min<int>(metres, kTrailWidestSpacing);
+}
+
 // The document's file name; a document without one is given the name the
 // user is asked for (taken back at the end of the run). Empty when the user
 // gave none.
@@ -182,10 +199,50 @@
     return TrailOnNavigator::Unreachable;
 }
 
+// A trail's points and the wider spacing they were chosen with (metres); 0
+// for the usual trail.
+struct SpacedTrail
+{
+    QList<TrailPoint> points;
+    int metres = 0;
+};
+
+// The points of a filled trail that lie about so many metres apart, measured
+// along the trail (a winding road keeps its points); the first and the last
+// always stay.
+QList<TrailPoint> PointsEvery(const QList<TrailPoint> &points, int metres)
+{
+    QList<TrailPoint> kept{points.first()};
+    int walked = 0;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        walked += TrailDistance(points[i - 1], points[i]);
+        if (walked < metres)
+            continue;
+        kept.append(points[i]);
+        walked %= metres; // what goes beyond counts for the next one
+    }
+    kept.append(points.last());
+    return kept;
+}
+
+// The filled trail with the spacing asked for, halved while it leaves too
+// few points for the five files; the trail as it is when no wider spacing
+// is asked for or none leaves enough.
+SpacedTrail WidenTrail(const QList<TrailPoint> &points, int spacing)
+{
+    for (int metres = spacing; metres > kTrailFillMetres; metres /= 2) {
+        const QList<TrailPoint> kept = PointsEvery(points, metres);
+        if (kept.size() >= kTrailLeastPoints)
+            return {kept, metres};
+    }
+    return {points, 0};
+}
+
 // The trail's points: the route's own points when the document shows them
-// as lines, else its track; thinned and filled. None (the failure shown)
-// when there are too few.
-std::optional<QList<TrailPoint>> TrailPointsOf(FormVexaState &state, Services &services, TFormMaps &document)
+// as lines, else its track; thinned and filled, then spaced as the user
+// asked (0: as they are). None (the failure shown) when there are too few.
+std::optional<SpacedTrail> TrailPointsOf(FormVexaState &state, Services &services, TFormMaps &document,
+                                         int spacing)
 {
     QList<TrailPoint> points;
     if (document.SpeedButton18.Down) {
@@ -210,7 +267,7 @@
         TrailCopyFailed(TrailTooShort(int(points.size())));
         return std::nullopt;
     }
-    return FillTrail(ThinTrail(points));
+    return WidenTrail(FillTrail(ThinTrail(points)), spacing);
 }
 
 // The trail's files in the staging folder: five files of points with their
@@ -269,6 +326,18 @@
     return !failed;
 }
 
+// What the success message adds for a trail of wider spacing, on a line of
+// its own; empty for the usual trail.
+QString TrailSpacingNote(const SpacedTrail &trail)
+{
+    if (trail.metres == 0)
+        return {};
+    return QStringLiteral("\r\n\r\n") +
+           TrailMessageText("TrailSpacingUsed", "The trail has %1 points, about %2 m apart.")
+               .replace(QStringLiteral("%1"), QString::number(trail.points.size()))
+               .replace(QStringLiteral("%2"), QString::number(trail.metres));
+}
+
 } // namespace
 
 PoiTrailCommand::PoiTrailCommand(FormVexaState &state, Services &services)
@@ -349,13 +418,15 @@
     }
 
     const QColor colour = TrailColour();
-    const std::optional<QList<TrailPoint>> points = TrailPointsOf(state_, services_, *document);
-    if (!points)
-        return;
-    WriteTrailFiles(services_, *document, staging + name + QStringLiteral("-VexaRoute-"), *points, colour);
+    const std::optional<SpacedTrail> trail = TrailPointsOf(state_, services_, *document, TrailSpacing());
+    if (!trail)
+        return;
+    WriteTrailFiles(services_, *document, staging + name + QStringLiteral("-VexaRoute-"), trail->points,
+                    colour);
 
     if (SendTrailFiles(state_, services_, token, kind, staging, onMap, name))
-        myMessageBox(Text2Garmin(TrailMessageText("M25", "The file has been copied to your TomTom!"), false),
+        myMessageBox(Text2Garmin(TrailMessageText("M25", "The file has been copied to your TomTom!"), false) +
+                         TrailSpacingNote(*trail),
                      MsgBox::IconInformation);
     else
         TrailCopyFailed();
